During a mission, the player hears nothing from the mission loop when the hull is nearly used up or the ammunition is running short. Someone who is busy aiming can easily miss both, and the ending then comes as a surprise. Please add a short audible warning when three quarters of the hull strength or of the ammunition supply is used up, with a different tone for each. It should sound once per shortage, not on every frame, and stay silent if the mission is already ending. A very brief pause while it sounds is acceptable. Single frames run outside the mission loop must stay silent.

run_mission_loop currently does one thing while the mission lasts: it calls run_frame until the result is no longer Outcome::going_on, and then it switches to the matching ending. Between two frames it never looks at the state, so it cannot react to the hull or the ammunition getting close to their limits. The first thing the loop acts on is the ending itself, for example Outcome::sunk once s.damage has reached s.hull_strength.

The instruments do draw bars for the hull and the ammunition, so the information is on the screen. The player's eyes are mostly on the aim mark, though, and a tone reaches someone who is not looking at the bars. The platform already offers play_tone with a frequency and a length in ticks, so I need no new service. I choose 220 for the hull and 880 for the ammunition, two octaves apart, so that they are easy to tell apart even at a length of one tick.

The warning belongs in run_mission_loop and not in run_frame. The benches, the autoplay tool and many tests call run_frame directly, and play_tone returns only when the tone has played. A tone inside the frame would therefore distort timings and slow down automated play. mission.cpp enters through run_mission_loop, which is where a person is playing. Keeping the warning there leaves run_frame and its observer exactly as they are.

I need a rule for "low" that works for every hull and every ammunition supply. A fixed number of points would mean something different for a hull of 200 than for a larger one, so I use a share: a store is low once the used amount is at least 0.75 of the supply. For hull_strength 200 the limit is exactly 150, so a damage of 149 is not low and a damage of 150 is. For an ammo_supply of 100 the limit is 75 shots. The comparison uses the fields as they stand and changes nothing in the mission state.

The tone must not repeat on every frame, because the condition stays true once it has been reached. I keep the previous answer for both stores in a small local struct and sound a tone only when a store is low now and was not low before. This has a useful side effect: if something reduces the damage or the shot count below the limit again, the warning is armed once more. A flag that is set once and never cleared would miss the second shortage. Since the struct is local to run_mission_loop, every mission starts with fresh values and MissionState needs no new field.

The starting value needs some care. If I began with both flags false, a mission with an ammo_supply of 0 would sound the ammunition tone after its first frame, because 0 shots is at least 0.75 times 0. That tells the player nothing new. I therefore take the first reading from the state before the first frame, so that a store that is low from the beginning counts as already known.

The end of the mission is the other delicate case. When run_frame returns an ending, for example because the player gave up with Esc, no tone should delay the ending screens. There is also a less obvious case: strike_ship runs after the end checks within a frame, so a frame can return Outcome::going_on although the damage it added has already reached the hull strength. The next frame then ends the mission. I ask end_check about the state after each frame as well and skip the warning when it already reports an ending. end_check takes a const state, so the extra call has no side effects.

Take hull_strength 200 and a frame that raises the damage from 140 to 160. Today the loop simply runs the next frame. With the warning, 160 is above 150 and 140 was not, so the 220 tone plays for one tick, about 55 milliseconds at 18.2 ticks a second. A later rise to 170 is silent. If the damage jumps from 140 straight to 200, end_check already says Outcome::sunk, so no tone plays and the ending follows as it does now. If both stores become low in the same frame, the hull tone plays first and the ammunition tone follows, which makes a pause of about 110 milliseconds.

A test should drive run_mission_loop with a platform that records tones. It should check that crossing each limit gives one tone of the right frequency, that staying above the limit gives no second one, and that a supply of 0 and a jump straight to the ending stay silent. It is also worth checking that run_frame alone plays no warning when it crosses a limit. Whether the existing test platform can record tones still has to be checked.

@@ -1,4 +1,4 @@
-// The mission loop: the order of a frame's steps and the page scheme.
+// The mission loop: the order of a frame's steps, the page scheme and the low-store warnings.
 #include "mission/frame.h"
 
 #include "mission/controls.h"
@@ -10,6 +10,24 @@
 
 namespace korvane {
 
+namespace {
+
+// A store runs low once this share of it is used up.
+constexpr float low_used_share = 0.75F;
+
+// The warning tones: a deep one for the hull, a high one for the ammunition.
+constexpr float hull_warning_frequency = 220;
+constexpr float ammo_warning_frequency = 880;
+constexpr float warning_ticks = 1;
+
+// Which of the ship's two stores have run low.
+struct LowStores {
+    bool hull = false;
+    bool ammo = false;
+};
+
+}  // namespace
+
 Outcome end_check(const MissionState& s) {
     if (s.damage >= s.hull_strength) return Outcome::sunk;
     if (s.shots_fired > s.ammo_supply) return Outcome::captured;
@@ -18,6 +36,21 @@
     if (s.progress >= 200) return Outcome::completed;
     return Outcome::going_on;
 }
+
+namespace {
+
+LowStores low_stores(const MissionState& s) {
+    return {s.damage >= s.hull_strength * low_used_share,
+            s.shots_fired >= s.ammo_supply * low_used_share};
+}
+
+// One tone for each store that has run low since `before`, the hull's first.
+void sound_new_warnings(const LowStores& before, const LowStores& now) {
+    if (now.hull && !before.hull) play_tone(hull_warning_frequency, warning_ticks);
+    if (now.ammo && !before.ammo) play_tone(ammo_warning_frequency, warning_ticks);
+}
+
+}  // namespace
 
 void clear_sky(const MissionState& s) {
     fill_box(0, 0, 640, s.horizon_y, 0);
@@ -58,7 +91,16 @@
 
 void run_mission_loop(MissionState& s) {
     Outcome ending = Outcome::going_on;
-    while (ending == Outcome::going_on) ending = run_frame(s);
+    // Read before the first frame: a store that is low from the start gives no warning.
+    LowStores low = low_stores(s);
+    while (ending == Outcome::going_on) {
+        ending = run_frame(s);
+        // No tone once the mission is over, or will be at the next frame's end checks.
+        if (ending != Outcome::going_on || end_check(s) != Outcome::going_on) continue;
+        const LowStores now = low_stores(s);
+        sound_new_warnings(low, now);
+        low = now;
+    }
     switch (ending) {
         case Outcome::sunk:
             show_sunk_ending(s.ship_x, s.horizon_y, s.stroke_colour);
